The full-board paint test judges coverage by summed surface alone, so a pixel painted twice can hide one that was left out. The check on uncovered pieces has a similar hole: a piece lying outside the area can make up for a missing one inside. No test here paints just part of the board either, although a slide's frames repaint small rectangles. The tests should establish that each requested pixel is painted exactly once, for full and partial paints and before a card is read, and that uncovered pieces stay within their area.

The last test in this file promises that the pixels asked for are painted, but what it measures is a sum. It collects the destinations in `canvas.Copied` and the rectangles in `canvas.Filled` into one vector and compares `Area(all)` with 200 * 120. A sum says how much surface was painted, not where it was painted.

A concrete case shows the difference. Suppose a paint copies the cell at {0, 0, 30, 30} twice and forgets the one at {30, 0, 60, 30}. The doubled cell contributes 900 pixels too many and the forgotten one 900 too few, so the sum is still 24000 and the present check passes, although the player would see a hole. If I count per pixel instead, the first pixel of the area, at 0, 0, is found painted 2 times and the test fails there.

The `Uncovered` test already guards against part of this. It requires that no two returned parts overlap and that no part overlaps a covered cell. What it does not require is that a part lies inside the area. For the area {0, 0, 10, 10} with nothing covered, the parts {0, 0, 10, 9} and {10, 0, 11, 10} have 90 and 10 pixels, sum to the expected 100, have positive sizes and do not overlap. All the present checks accept them, yet the bottom row is missing. The second part ends at column 11, beyond the area's 10, so a containment check rejects it.

Once the parts lie within the area, are disjoint from each other and from the cells, and have the right sum, they are exactly the uncovered pixels. I therefore add `Inside` next to the other rectangle helper and leave the existing conditions in place. The comparisons in `Inside` are inclusive on all four sides, because `Right` and `Bottom` are exclusive and a part may legitimately end where the area ends.

For the painted board I could reuse the pairwise `Overlap` loop. That works for a full paint, but it says little for a partial one, because a cell that straddles the requested rectangle may be drawn whole. Its surface then goes beyond the rectangle, and neither the sum nor containment holds, although the paint is correct. Asking at each pixel of the requested rectangle how many destinations contain it is indifferent to whatever happens outside, so the same question serves both kinds of paint.

`PaintsEachPixelOnce` does that with `TRect::Contains`, which treats the right and bottom edges as exclusive, just as `Overlap` does. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and how often it was painted. A plain count of good pixels would only say that something is wrong somewhere. The cost is one scan of a short list of rectangles for each of 24000 pixels, which is nothing to worry about in a test.

In the full paint I keep the sum next to the new check, because the two complement each other. The pixel check looks only inside the area, while the sum also includes anything painted beyond it. When each of the 24000 pixels is painted once and the sum is 24000 as well, no surface remains for painting outside. The comment should say so, since otherwise the sum looks redundant.

The recording canvas has the two lists but no joint view of them, and the test builds that view by hand inside its colour loop. With three places needing it, the canvas should offer it, so I give it a `Painted` method that returns the copied destinations followed by the filled rectangles. The colour loop then only checks colours. The comment on `Copied` speaks of one coverage test, so it has to become plural.

Partial paints deserve their own test. `GameFrontEnd::RepaintBoardNow` asks for a given rectangle during a slide, and its contract says that `PaintBoard` paints every pixel it is asked for. The declaration of `PaintBoard` says that visible cells meeting the rectangle are drawn and that the rest shows the background. Those two statements are all the new expectations rest on. I do not assert how many cells are copied or whether they are clipped, because that is a choice the painting code is free to make.

I choose a picture of 122 x 91 for this test, since the test card has 4 columns and 3 rows, and 122 and 91 are not multiples of those. That leaves 2 columns and 1 row over, which the declaration assigns to the background. The rectangles are a single pixel, a square around a point where four cells meet, a strip over the odd columns, the picture's bottom right corner, a region entirely beyond the picture, and the picture as a whole. At the corner, {110, 80, 130, 100} has 400 pixels, of which at most 12 x 11 = 132 belong to the picture, so at least 268 must come from fills.

That last figure matters for the colour check. A loop over an empty `Filled` passes without having looked at anything, which is the reason for the `ASSERT_FALSE` in the full paint. In the partial test some rectangles may need no fill at all, so I mark those that reach past the picture and require a fill only for them. The expected colour is the same 0xD4D0C8 that the full paint expects for the system's button face.

The paint before a card is read checks that there is one fill and that it has the window's colour, but not that this fill covers the area. A single fill of the wrong size would pass today. The same pixel check closes that, and it stays after the `ASSERT_EQ` on the number of fills, so the existing order of the checks is unchanged.

The table for `Uncovered` gains two cases as well. All its areas with a surface start at 0, 0, so code that confuses a coordinate with a width would go unnoticed. The area {10, 20, 30, 40} with a cell at {5, 15, 15, 25} loses 5 x 5 pixels and leaves 375. The other case has one cell that only touches the right edge and one that lies clear of the area, and all 100 pixels must remain. I leave a paint in the middle of a slide out of this, because moving cells may pass over resting ones there and painting once is then not the right expectation.

@@ -18,6 +18,28 @@
     return area;
 }
 
+// Whether part lies wholly within area; a part may end where the area ends.
+bool Inside(const TRect& part, const TRect& area) {
+    return area.Left <= part.Left && part.Right <= area.Right && area.Top <= part.Top &&
+           part.Bottom <= area.Bottom;
+}
+
+// Asks at each pixel of area how many of rects contain it, and names the first pixel where that is
+// not exactly one. What rects cover outside area does not matter: a cell may be drawn whole though
+// only a corner of it was asked for.
+testing::AssertionResult PaintsEachPixelOnce(const TRect& area, const std::vector<TRect>& rects) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const auto times = std::count_if(rects.begin(), rects.end(),
+                                             [&](const TRect& r) { return r.Contains(x, y); });
+            if (times != 1)
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is painted " << times << " times";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Right and Bottom are exclusive, so rectangles that only share an edge do not overlap: with one
 // ending at column 5 and the next starting there, 5 < 5 is false.
 bool Overlap(const TRect& a, const TRect& b) {
@@ -29,9 +51,16 @@
 class RecordingCanvas : public GameCanvas {
 public:
     // Pieces of the picture and of the stone both land here, by destination only, because the
-    // coverage test asks where something was painted and not what.
+    // coverage tests ask where something was painted and not what.
     std::vector<TRect> Copied;
     std::vector<std::pair<TRect, RgbColour>> Filled;
+    // Where anything was painted: the copied pieces, then the fills.
+    std::vector<TRect> Painted() const {
+        std::vector<TRect> all = Copied;
+        for (const auto& fill : Filled)
+            all.push_back(fill.first);
+        return all;
+    }
     void CopyPicture(const TRect&, const TRect& dest) override { Copied.push_back(dest); }
     void StretchStone(const TRect& dest) override { Copied.push_back(dest); }
     void FillRect(const TRect& rect, RgbColour colour) override { Filled.push_back({rect, colour}); }
@@ -57,6 +86,10 @@
         {"two cells side by side", {0, 0, 10, 10}, {{0, 0, 5, 10}, {5, 0, 9, 10}}, 10},
         {"a sliding cell over a resting one", {0, 0, 10, 10}, {{0, 0, 5, 5}, {2, 0, 7, 5}}, 100 - 35},
         {"an empty area", {4, 4, 4, 9}, {}, 0},
+        // The cell's lower right 5 x 5 pixels lie over the area's top left corner.
+        {"an area off the origin", {10, 20, 30, 40}, {{5, 15, 15, 25}}, 400 - 25},
+        // One cell only touches the right edge, the other lies clear of the area.
+        {"cells outside the area", {0, 0, 10, 10}, {{10, 0, 15, 10}, {20, 20, 25, 25}}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +100,8 @@
             // the empty area this means that no part may come back at all.
             EXPECT_GT(parts[i].Width(), 0);
             EXPECT_GT(parts[i].Height(), 0);
+            // In the sum, a part beyond the area could make up for pixels missed inside it.
+            EXPECT_TRUE(Inside(parts[i], c.area));
             for (const TRect& cell : c.covered)
                 EXPECT_FALSE(Overlap(parts[i], cell));
             // The sum alone would miss a gap made up for by an overlap, so each pair of parts is
@@ -127,13 +162,13 @@
     // Without a fill the colour check in the loop below would pass without having looked at
     // anything.
     ASSERT_FALSE(canvas.Filled.empty());
-    std::vector<TRect> all = canvas.Copied;
-    for (const auto& [rect, colour] : canvas.Filled) {
-        EXPECT_EQ(colour, 0xD4D0C8u);
-        all.push_back(rect);
-    }
+    for (const auto& fill : canvas.Filled)
+        EXPECT_EQ(fill.second, 0xD4D0C8u);
+    const std::vector<TRect> all = canvas.Painted();
+    EXPECT_TRUE(PaintsEachPixelOnce(area, all));
     // The area has 24000 pixels and the picture at most 10800 of them, so the rest has to come
-    // from the background fills.
+    // from the background fills. With each pixel painted once, the equal sum also shows that
+    // nothing was painted beyond the area.
     EXPECT_EQ(Area(all), int64_t{200} * 120);
 
     // Before a card is read the board area is the window's grey.
@@ -143,4 +178,39 @@
     // The first fill is read next, so a wrong count must end the test here.
     ASSERT_EQ(empty.Filled.size(), 1u);
     EXPECT_EQ(empty.Filled[0].second, TheGameWindow().BoardColourBeforeCard);
-}
+    EXPECT_TRUE(PaintsEachPixelOnce(area, empty.Painted()));
+}
+
+TEST(BoardPainting, APaintOfPartOfTheBoardPaintsEachOfItsPixelsOnce) {
+    FakeGame fake;
+    // Four columns and three rows do not divide this picture evenly: 2 columns and 1 row of
+    // pixels make no whole tile.
+    fake.frontEnd.PictureWidth = 122;
+    fake.frontEnd.PictureHeight = 91;
+    CardRead card = Card(5000, 0);
+    card.trailer->BackColor = 0x8000000F; // the system's button face
+    ASSERT_TRUE(fake.Start(card));
+    struct Case {
+        const char* name;
+        TRect area;
+        bool beyond; // reaches past the picture, so some of it must be background
+    };
+    const std::vector<Case> cases = {
+        {"a single pixel", {15, 15, 16, 16}, false},
+        {"where four cells meet", {25, 25, 35, 35}, false},
+        {"the odd columns", {118, 0, 122, 91}, false},
+        {"the picture's bottom right corner", {110, 80, 130, 100}, true},
+        {"beyond the picture", {130, 95, 180, 115}, true},
+        {"the whole picture", {0, 0, 122, 91}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        fake.game.PaintBoard(canvas, c.area);
+        EXPECT_TRUE(PaintsEachPixelOnce(c.area, canvas.Painted()));
+        // Keeps the colour check below from passing on an empty list where a fill is due.
+        EXPECT_TRUE(!c.beyond || !canvas.Filled.empty());
+        for (const auto& fill : canvas.Filled)
+            EXPECT_EQ(fill.second, 0xD4D0C8u);
+    }
+}
